When the full log file cannot be moved to its ".1" name, for example because a directory has that name or another program holds the log open, the log is emptied and all its earlier lines are lost. Those lines are often what explains a problem. In that case the log should keep its newest complete lines and go on from there. It must still respect its size limit, even when the next line is a long one, so older lines may go to make room. Rotation that can move the file should behave as it does now.

Rotation closes the file, calls `moveToOlder(path_)` and opens the path again with mode "w". The result of `moveToOlder` is ignored. If the move succeeds, "w" creates a fresh file and the history is in the ".1" file. If it fails, the history is still at `path_`, and "w" truncates it. The comment there admits this: the old lines are dropped so that the file does not grow.

The limit is a good reason to drop something, but not to drop everything. Failing to rename says little about whether the file itself can be read and written. A directory may occupy the ".1" name, the folder may refuse new names, or on Windows a viewer may hold the log open in a way that blocks renaming. In such cases the log can usually still be read back, so the newest part can survive in place.

I considered copying the file to the ".1" name when the rename fails. That helps when only the rename is blocked, but not when the ".1" name is itself the obstacle, and a copy that stops halfway would damage the older file too. Keeping the end of the log in its own file needs nothing but the file we are already writing. I also leave `moveToOlder` alone, because the analytics client calls it for its own file and should get exactly the behaviour it has today.

How much to keep is a trade-off. Keeping nearly everything would make the next few lines trigger another rewrite, while keeping very little wastes the history. Half is a reasonable middle, so the bound is `std::min(size_, maxBytes_) / 2`. The `maxBytes_` part matters when the file on disk is already far larger than the limit, since it also bounds how much is read into memory. The `size_` part makes each pass at least halve what is left.

The kept part must start at the beginning of a line. `newestLines` therefore reads one byte more than the limit from the end and keeps what follows the first newline in that block. The extra byte shows whether the window already begins exactly at a line start, in which case no whole line is wasted. If the block has no newline, nothing is kept, and the same holds if the file cannot be read, so the worst outcome is the one we have now. A file that is already within the limit is returned whole.

Take a limit of 1000 bytes and ten lines of 100 bytes each, newline included, and let an eleventh line of 100 bytes arrive while the rename fails. The present condition sees 1000 + 100 > 1000 and rotates, and the file ends up with 100 bytes, just the new line. With the new code the bound is 500, so 501 bytes are read. The first of them is the newline that ends the fifth line, and lines six to ten are kept. The file then holds 600 bytes: those five lines and the new one.

A long line needs more care, because `rotate()` does not know what is about to be written. If the eleventh line is 700 bytes, keeping 500 would give 1200 bytes and break the limit. So the check in `write` becomes a loop. The second pass has a bound of 250, its window opens in the middle of a line, and the two newest lines survive, 200 bytes in all. Then 200 + 700 is 900, which fits. The loop stops at the latest when `size_` is zero, so a line larger than the whole limit still goes into an empty file, as it does today. After a successful move the new file is empty and one pass is enough.

The kept bytes are read and written in binary mode, so line endings on Windows come back exactly as they were. The file is then reopened with "a", so that later lines are written in text mode like the earlier ones. This relies on `open()` taking `size_` from the file on disk, which the loop needs in order to make progress; that still has to be checked. Writing the kept lines can fail just like writing an ordinary line, so both go through `writeAll`, and a failure leads to `giveUp()` in both places.

A test can force the failure by creating a non-empty directory at the ".1" name. It should pin down that the newest earlier lines are still there in order, that the first kept line is whole, that the file stays within the limit after a long line, and that a line larger than the limit ends up alone. A second test should confirm that an ordinary rotation still leaves just the new line in the log and the earlier ones in the ".1" file.

@@ -2,6 +2,7 @@
 
 #include "platform/TimeStamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Writes `text` and flushes it; false when not all of it got out.
+bool writeAll(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 // The text cut to `limit` bytes without splitting a UTF-8 sequence.
 std::string_view cut(std::string_view text, size_t limit, bool& wasCut) {
     wasCut = text.size() > limit;
@@ -20,6 +26,26 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The whole lines at the end of the file that fit in `limit` bytes; empty when it cannot be read.
+std::string newestLines(const std::string& path, size_t limit) {
+    std::error_code ec;
+    const auto total = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    const bool whole = total <= limit;
+    // One byte more than may be kept: a newline there means that the rest starts with a whole line.
+    std::string tail(whole ? static_cast<size_t>(total) : limit + 1, '\0');
+    const bool wasRead = std::fseek(in, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                         std::fread(tail.data(), 1, tail.size(), in) == tail.size();
+    std::fclose(in);
+    if (!wasRead) return {};
+    if (whole) return tail;
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos) return {};
+    return tail.substr(lineEnd + 1);
 }
 
 } // namespace
@@ -50,9 +76,20 @@
 void LogFile::rotate() {
     std::fclose(file_);
     file_ = nullptr;
-    moveToOlder(path_);
-    // Without the rename the old lines are dropped rather than letting the file grow.
-    if (!open("w")) giveUp();
+    if (moveToOlder(path_)) {
+        if (!open("w")) giveUp();
+        return;
+    }
+    // Without the rename the newest lines stay in the file and the older ones are dropped, rather than
+    // letting it grow. At most half is kept, so that the next lines do not rotate again at once.
+    const std::string kept = newestLines(path_, std::min(size_, maxBytes_) / 2);
+    // Binary, as they were read: the line endings are already those of the file.
+    if (!open("wb") || !writeAll(file_, kept)) {
+        giveUp();
+        return;
+    }
+    std::fclose(file_);
+    if (!open("a")) giveUp();
 }
 
 void LogFile::giveUp() {
@@ -71,12 +108,13 @@
     line += level == Log::Level::Info ? " " : level == Log::Level::Warning ? " warning: " : " error: ";
     line += kept;
     line += wasCut ? " [cut]\n" : "\n";
-    if (size_ > 0 && size_ + line.size() > maxBytes_) {
+    // More than once only when the file cannot be moved and the lines kept in it leave too little room.
+    while (size_ > 0 && size_ + line.size() > maxBytes_) {
         rotate();
         if (!file_) return;
     }
     // Flushed line by line, so a crash keeps what led to it.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    if (!writeAll(file_, line)) {
         giveUp();
         return;
     }
